The input thread test checks too little of what the filter receives. It compares the number of events, the port of the last one and the lengths of those marked as SysX. Garbled SysX bytes, a wrong channel or note, or SysX events of the wrong type would all pass. Delivery from several threads at once is not covered either, although the input thread promises it. The test should check the type, port and contents of the delivered events. It should also show that messages from concurrent senders all arrive, each sender's in order.

The recording filter walks the event list in ProcessEvents and keeps very little of each event. It stores event.Port for every event and event.Length only when event.Type equals MP_EVENT_SYSX. The test then checks that 21 ports were recorded, that the last is 4, and that each recorded length is 4. The type, the channel and the data bytes are read from the host and then lost.

That leaves a hole in the length check. The loop runs over filter.lengths, and nothing says how many entries that vector has. If the host marked the SysX messages with some other type bit, lengths would stay empty, the loop would run zero times, and the test would pass. The ports have a similar gap: only the last one is compared, so an earlier event could carry any port unnoticed.

The contents matter because a plug-in acts on them. Take a message F0 7D 05 F7 arriving on port 2. The present filter records port 2 and length 3, and it would record the same if the three bytes were all zero. With whole events kept, the record is type MP_EVENT_SYSX, port 2 and the bytes 7D 05 F7, which a test can compare exactly. For a note message 91 3C 01 on port 4, the present filter keeps only the 4. The fuller record also has MP_EVENT_NOTE_ON, channel 1 and the data bytes 60 and 1.

So I want one record per event, holding type, port, channel and bytes, in place of the two parallel vectors. Adding a third and fourth vector beside ports and lengths would also work, but lengths has entries only for SysX events, so its indices do not line up with ports. A single ReceivedEvent keeps the fields of one event together, and position i in the list then means the same event for every check.

The bytes have to be copied inside ProcessEvents. The host interface says that the memory a SysX event points at belongs to the host and is valid only during the call that processes the list, so storing event.Data.SysX itself and reading it later from the test would be a use of dead memory. For SysX I copy event.Length bytes from that pointer. Channel events keep their data in event.Data.Short instead, so there I copy the first two entries. Choosing by event.Type also avoids treating a note's data bytes as a pointer.

The existing checks must not get weaker in the process. The count of 21 and the last port of 4 stay as they are. The length check becomes a comparison with the sent message minus its leading F0, which is a vector of 4 bytes, so a wrong length still fails. It now runs over the first twenty events by index, and each must be MP_EVENT_SYSX on port 3. This closes the case where the loop had nothing to look at. ASSERT_EQ on the size comes first, so indexing up to 19 and calling back() are safe.

The other gap is concurrency. The input thread's interface says Deliver is safe from any thread, and a host with several instruments would probably use it that way. I want a test in which four senders run at once, each on its own port from 1 to 4, and each sends 25 short SysX messages numbered 0 to 24. These numbers stay below 0x80, so they are valid SysX data bytes.

How the four streams interleave is up to the scheduler, so the test must not expect any order between ports. Within one port there is a single sender, and its messages should come out as they went in. The test therefore keeps a next expected number per port and compares each event with 7D, that number, F7. This catches more than reordering. A lost message makes the following one mismatch, and a repeated message does the same. Together with the total of 100, it means each port delivered exactly its 25 messages. The port is asserted to lie between 1 and 4 before it is used as an index, so a corrupted port fails cleanly instead of reading outside the array.

Some care is needed around lifetimes. All senders are joined before the first fatal assertion, since returning from the test with a joinable std::thread would terminate the program. Joining first also means every message is queued before WaitUntilIdle is called, so the wait cannot return in a quiet moment between sends. The filter is declared before the input thread, so it outlives the thread that calls it, and the mutex is held while events is read, as the first test does.

I leave batch sizes alone. The first test only asks for at least one batch, and how messages are grouped depends on timing, so an exact number would make the test flaky. The one assumption I make about the input thread is that it passes a single sender's messages on in arrival order. It queues them, so this probably holds, and it is what an instrument sending a dump in several parts would need.

@@ -1,5 +1,6 @@
 // The host's input thread hands arriving messages to the connected filter on
-// its own thread, in batches, and lets go of the filter when disconnected.
+// its own thread, in batches, with their bytes and each sender's order kept,
+// and lets go of the filter when disconnected.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,14 @@
 #include "druvhost/host/midi_input_thread.h"
 
 namespace {
+
+// One event as the filter saw it, with its bytes copied out of the host's memory.
+struct ReceivedEvent {
+    uint32_t type;
+    uint32_t port;
+    uint32_t channel;
+    std::vector<uint8_t> bytes;  // SysX: what follows the leading F0; channel event: both data bytes
+};
 
 // ProcessEvents runs on the input thread while the test reads these fields, so records are taken
 // under the mutex and the reference count is atomic.
@@ -33,8 +42,14 @@
         // position comes back 0.
         for (HRESULT result = list->First(&position, &event, &value, 0x3F0FFF); result == S_OK && position;
              result = list->Next(&position, &event, &value, 0x3F0FFF)) {
-            ports.push_back(event.Port);
-            if (event.Type == MP_EVENT_SYSX) lengths.push_back(event.Length);
+            ReceivedEvent received{event.Type, event.Port, event.Channel, {}};
+            // SysX bytes are only valid during this call, so they are copied here.
+            if (event.Type == MP_EVENT_SYSX) {
+                received.bytes.assign(event.Data.SysX, event.Data.SysX + event.Length);
+            } else {
+                received.bytes.assign(event.Data.Short, event.Data.Short + 2);
+            }
+            events.push_back(received);
         }
         return S_OK;
     }
@@ -44,8 +59,7 @@
     std::atomic<ULONG> references{0};
     std::mutex mutex;
     std::vector<std::thread::id> threads;
-    std::vector<uint32_t> ports;
-    std::vector<uint32_t> lengths;
+    std::vector<ReceivedEvent> events;
 };
 
 TEST(MidiInputThreadTest, DeliversOnItsOwnThreadAndReleasesTheFilter) {
@@ -67,10 +81,19 @@
         EXPECT_GE(input.BatchesDelivered(), 1u);
         {
             std::lock_guard<std::mutex> lock(filter.mutex);
-            ASSERT_EQ(21u, filter.ports.size());
-            EXPECT_EQ(4u, filter.ports.back());
-            // Each SysX event reports 4 bytes, one fewer than the 5 delivered.
-            for (uint32_t length : filter.lengths) EXPECT_EQ(4u, length);
+            ASSERT_EQ(21u, filter.events.size());
+            // Each SysX event carries 4 bytes, the 5 delivered without the leading F0.
+            const std::vector<uint8_t> payload(sysx + 1, sysx + sizeof(sysx));
+            for (size_t i = 0; i < 20; ++i) {
+                EXPECT_EQ(MP_EVENT_SYSX, filter.events[i].type);
+                EXPECT_EQ(3u, filter.events[i].port);
+                EXPECT_EQ(payload, filter.events[i].bytes);
+            }
+            // Status 0x91 is a note-on for channel 1, counted from 0.
+            EXPECT_EQ(MP_EVENT_NOTE_ON, filter.events.back().type);
+            EXPECT_EQ(4u, filter.events.back().port);
+            EXPECT_EQ(1u, filter.events.back().channel);
+            EXPECT_EQ((std::vector<uint8_t>{60, 1}), filter.events.back().bytes);
             for (std::thread::id id : filter.threads) EXPECT_NE(std::this_thread::get_id(), id);
         }
 
@@ -87,4 +110,34 @@
     EXPECT_EQ(0u, filter.references.load()) << "the thread lets go when it ends";
 }
 
+TEST(MidiInputThreadTest, KeepsEachSendersOrderWhenSeveralThreadsDeliver) {
+    RecordingFilter filter;
+    druvhost::MidiInputThread input;
+    input.Connect(&filter);
+    // Four senders, each on its own port, number their 25 messages from 0.
+    std::vector<std::thread> senders;
+    for (uint32_t port = 1; port <= 4; ++port) {
+        senders.emplace_back([&input, port] {
+            for (uint8_t number = 0; number < 25; ++number) {
+                const uint8_t message[] = {0xF0, 0x7D, number, 0xF7};
+                input.Deliver(port, message, sizeof(message));
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    ASSERT_TRUE(input.WaitUntilIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(100u, input.MessagesDelivered());
+
+    std::lock_guard<std::mutex> lock(filter.mutex);
+    ASSERT_EQ(100u, filter.events.size());
+    // The ports may interleave in any way; within one port the numbers must follow each other.
+    uint8_t next[5] = {};
+    for (const ReceivedEvent& event : filter.events) {
+        ASSERT_GE(event.port, 1u);
+        ASSERT_LE(event.port, 4u);
+        const std::vector<uint8_t> expected = {0x7D, next[event.port]++, 0xF7};
+        EXPECT_EQ(expected, event.bytes) << "port " << event.port;
+    }
+}
+
 }  // namespace
